With the tracklist closed, the only keys that move the cover flow are the left and right arrows, and each press moves it by one album. Crossing a long list by keyboard is tedious. Home and End should go to the first and last album on show. Page Up and Page Down should move five albums left or right, wrapping round the ends, and fewer in a list too short for five. These four keys then count as used and no longer go on to the items. Configured combinations keep precedence, and an open tracklist treats the four keys as before.

When the tracklist is closed, `handleKeyDown` knows two movement keys. It compares `event.keyCode` with `rightArrow` and `leftArrow`, calls `step` with 1 or -1, and returns false for any other key. Home, End, Page Up and Page Down therefore fall out of that branch unused, and the caller passes them on to the items. In a list of 40 albums, getting from index 0 to index 20 takes twenty presses of an arrow key, which is poor for a panel that is meant to be driven quickly from the keyboard.

The four missing keys have conventional meanings that carry over directly: the two ends of the list, and a larger stride in either direction. Key events carry macOS virtual key codes, so the new constants are 115 for Home, 116 for Page Up, 119 for End and 121 for Page Down. They fit in numeric order between `escapeKey` at 53 and `leftArrow` at 123. The window that builds the events probably translates these keys already, but that still has to be checked on a running panel.

The obvious shortcut for paging is to call `step` with 5 or -5. I don't want to rely on that, because `CoverFlowMotion` describes `step` as one card left or right, and its effects may be tuned to a single card. `select` takes an index and is meant for moving to an arbitrary card, so it suits Home and End as well as paging. All four keys can then share one path: work out a target index and hand it to `select`.

`select` has one property that matters here: it goes to the card by the shorter way round the circular list. For Home and End that is welcome, since End pressed on the first album simply turns one card to the left. For paging it can be wrong. With 8 albums, five to the right is the same card as three to the left, so a fixed page of five would make Page Down turn the flow leftwards.

So the page length has to depend on the list. I take `(count - 1) / 2` and clamp it between 1 and 5. With 40 albums that gives 5, with 11 it is still 5, with 10 it is 4 and with 8 it is 3. For three or more albums the result is less than half the list, so the shorter way is always the way the key points. With two albums the page is 1 and both ways are equally long, so the direction is up to the motion, but the card reached is the right one.

At the ends, a page could either stop or wrap. The flow is circular, so wrapping is the natural choice, and stopping at the last album would make paging feel different from the list it moves through. The target is therefore taken modulo the album count. For Page Up I add the count before taking the remainder, because in C++ a negative left operand would give a negative index. The page is never longer than the list, so one added count is enough.

Take 40 albums with index 12 in the centre. At present Page Down matches neither arrow, so `handleKeyDown` returns false and the flow stays where it is. With the new branch the target is (12 + 5) % 40, which is 17, so `select(17)` runs and the result is true. From index 2, Page Up gives (2 - 5 + 40) % 40, which is 37. In a list of 8 with index 6 in the centre, Page Down moves three and lands on (6 + 3) % 8, which is 1.

Two cases call for no move. With an empty list there is no index to select, and the remainder would divide by zero, so the helper returns before computing anything. When the target equals the current index, as with Home on the first album or any of the four keys in a list of one, I skip `select` so that no pointless motion is started. In both cases the key still counts as used, just as an arrow does today whatever the list holds.

Precedence needs no extra work. The tracklist and confirm combinations are tested before the movement keys, so somebody who has assigned Home or Page Down to one of them keeps that behaviour. The arrows are matched by key code alone, without looking at modifiers, and I treat the new keys the same way. That also suits laptops where these keys are typed with Function held down, since the event may then carry an additional flag.

I leave the open tracklist alone. Its `moveTrackSelection` is described as the action for an arrow key, and jumping there would depend on how it wraps larger amounts and how often it ticks, which would have to be checked first. The four keys therefore still reach the `default` case and go on to the items, and a short comment there says that this is deliberate. End also means the last album on show, not the last in the library: further pages load as the centre nears the end, so the list may grow after the jump.

The closed branch now has six keys to tell apart, so I turn its condition into a `switch`, which matches the form already used for the open tracklist. The arrows keep their calls to `step` with 1 and -1. The index arithmetic goes into small functions in the anonymous namespace, because it needs only a key code, the current index and the count. The comment that says only left and right step the flow stops being the whole story, so it has to be reworded along with the summary at the top.

A test should pin down the index after each of the four keys in a long list, including a wrap at either end, and the shortened page in a list of 8. It should also check that an empty list gives true without moving anything, that up and down still return false while the tracklist is closed, and that the four keys return false while it is open. One more case should assign Home as the confirm key and check that it confirms instead of jumping.

@@ -2,7 +2,8 @@
  * Turns key, wheel and pinch input into cover-flow and tracklist actions on the attached view
  * model, or into hide and close requests on the panel controller. Both combinations are read from
  * the settings store at every event, so a changed setting applies at once. A false result lets the
- * caller pass the event on to the items.
+ * caller pass the event on to the items. While the tracklist is closed, Home and End go to the
+ * first and last album on show, and Page Up and Page Down move several albums at once.
  */
 #include "popup/PopupCoordinator.h"
 
@@ -11,14 +12,57 @@
 #include "popup/PopupPanelController.h"
 #include "popup/PopupViewModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qint64 escapeKey = 53;
+constexpr qint64 homeKey = 115;
+constexpr qint64 pageUpKey = 116;
+constexpr qint64 endKey = 119;
+constexpr qint64 pageDownKey = 121;
 constexpr qint64 leftArrow = 123;
 constexpr qint64 rightArrow = 124;
 constexpr qint64 downArrow = 125;
 constexpr qint64 upArrow = 126;
+
+// The most albums that one Page Up or Page Down moves by.
+constexpr qsizetype longestPage = 5;
+
+// How many albums a page key moves by in a list of `count`. The motion takes the shorter way round
+// the circular list, so a page stays below half of any list of three or more; a longer one would
+// turn the flow against the key. Example: 40 albums give 5, 8 give 3, and 1 or 2 give 1.
+constexpr qsizetype pageLength(qsizetype count) {
+    return std::clamp<qsizetype>((count - 1) / 2, 1, longestPage);
+}
+
+// The index that a jump key leads to from `current`; pages wrap round the ends. `count` must be
+// above zero.
+qsizetype jumpTarget(qint64 keyCode, qsizetype current, qsizetype count) {
+    switch (keyCode) {
+    case homeKey:
+        return 0;
+    case endKey:
+        return count - 1;
+    case pageUpKey:
+        return (current - pageLength(count) + count) % count;
+    case pageDownKey:
+        return (current + pageLength(count)) % count;
+    default:
+        return current;
+    }
+}
+
+// Does nothing in an empty list or when the target is in the centre already.
+void jumpCoverFlow(PopupViewModel& viewModel, qint64 keyCode) {
+    const qsizetype count = viewModel.albums().size();
+    if (count == 0)
+        return;
+    const qsizetype current = viewModel.currentIndex();
+    const qsizetype target = jumpTarget(keyCode, current, count);
+    if (target != current)
+        viewModel.motion()->select(target);
+}
 } // namespace
 
 PopupCoordinator::PopupCoordinator(PopupPanelController& panel, const SettingsStore& settings,
@@ -78,14 +122,26 @@
         confirmOrPlaySelected();
         return true;
     }
-    // With the tracklist closed only left and right step the cover flow (right is +1, left is -1);
-    // up and down go on to the items.
+    // With the tracklist closed left and right step the cover flow (right is +1, left is -1), and
+    // Home, End and the page keys jump through it; up and down go on to the items.
     if (!trackListOpen()) {
-        if (event.keyCode == rightArrow || event.keyCode == leftArrow) {
-            m_viewModel->motion()->step(event.keyCode == rightArrow ? 1 : -1);
-            return true;
+        switch (event.keyCode) {
+        case rightArrow:
+            m_viewModel->motion()->step(1);
+            return true;
+        case leftArrow:
+            m_viewModel->motion()->step(-1);
+            return true;
+        case homeKey:
+        case endKey:
+        case pageUpKey:
+        case pageDownKey:
+            // Used even when there is nowhere to go, as the arrows are.
+            jumpCoverFlow(*m_viewModel, event.keyCode);
+            return true;
+        default:
+            return false;
         }
-        return false;
     }
     switch (event.keyCode) {
     case rightArrow:
@@ -97,6 +153,7 @@
         m_viewModel->trackList()->moveTrackSelection(-1);
         return true;
     default:
+        // Home, End and the page keys too: they jump through the cover flow only.
         return false;
     }
 }
